On Windows, publishing a finished output fails if another program, such as a virus scanner or an indexer, has the working file or the file being replaced open at that instant. Such programs usually let go within a fraction of a second, yet the work of a long run is lost. Cleaning up has the same weakness, so a file held for a moment can leave its temporary name behind. Publishing and cleanup should both outlast a brief hold, for about a second at most. A file that stays held must still fail with the system's own error.

`give_final_name` makes a single pass today. It calls `ReplaceFileW` when there is a file to replace, and otherwise, or for certain failures, it calls `MoveFileExW` once and returns the result. `drop_working_file` is just as brief: it calls `DeleteFileW` once and ignores the result. Neither function distinguishes a lasting refusal from one that would be gone a moment later.

On Windows that distinction matters, because opening a file without `FILE_SHARE_DELETE` blocks its renaming and deletion until the handle is closed. Virus scanners and indexers like to open a file just after it has been written and closed, which is probably when publishing wants to rename it. The worst case is the one the comment already mentions, where the file system has removed the old file before the working file could take its name. If the move then fails because of a passing reader, the old file is already gone and the run fails as well.

I want to repeat the whole attempt, not only the call that failed. The present body becomes `try_final_name`, and `give_final_name` keeps its signature and loops over it, so its caller does not have to change. Starting over is safe after a half-finished replacement: `ReplaceFileW` then finds nothing to replace, and the comment says that the working file is moved into place in that case. Looping around `MoveFileExW` alone would miss a replacement that fails because the old file is held.

The loop must only wait for errors that can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones, and `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files still have their names. `ERROR_ACCESS_DENIED` is ambiguous, because a move onto a file that someone holds open usually reports it, but so does a real lack of rights. I accept it as worth waiting for. The price is that a lasting refusal is reported a little under a second later, which is small compared with losing a finished output.

Ten attempts with a pause of 100 milliseconds give at most nine pauses, so 900 milliseconds of waiting. I keep the limit that low because signals that would end the run are probably held while the file takes its name, and an interrupt should not seem to be ignored. Suppose a scanner holds the working file for 250 milliseconds. At present the only attempt gets error 32, `ERROR_SHARING_VIOLATION`, and `give_final_name` returns false. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail, and the fourth, at about 300, succeeds. An error such as `ERROR_DISK_FULL` still returns false after the first attempt, without any pause.

The caller probably turns `GetLastError()` into the message that the user sees, so that value has to survive the loop. The loop returns false directly after the last attempt and does not sleep in between. A file that stays held therefore ends with the error of the tenth attempt.

`drop_working_file` needs a narrower rule. A working file that is marked to go away when closed can answer `DeleteFileW` with `ERROR_ACCESS_DENIED` while that deletion is pending, and waiting for it would gain nothing. Since the failure exits and the signal code both call this function, accepting that error would also slow down ordinary interrupts. I therefore wait there only for `ERROR_SHARING_VIOLATION`. `Sleep` should be harmless in this place, because Windows delivers console events on a thread of their own. `created` is still cleared afterwards, whatever the outcome.

A test should open the file to be replaced without `FILE_SHARE_DELETE`, close it from a second thread after about 300 milliseconds, and expect the new content under the final name. A second test should keep the handle open throughout and expect the failure, with the old file intact and no temporary file left over. A third should hold the working file briefly during cleanup and check that its name disappears. The tests should avoid asserting exact times, since `Sleep` may take longer than asked.

@@ -25,6 +25,11 @@
 // The longest name of one file or folder the file systems take, in UTF-16
 // units.
 constexpr std::size_t name_max = 255;
+// How often a file that another program holds open is tried, and the pause
+// between two tries in milliseconds: under a second of pauses in all, as an
+// interrupt may be waiting meanwhile.
+constexpr unsigned held_attempts = 10;
+constexpr DWORD held_pause = 100;
 
 [[noreturn]] void fail_from_last_error(const char* message) {
     set_errno_from_last_error();
@@ -165,12 +170,12 @@
     }
 }
 
-// Gives the finished working file its final name. A file it replaces keeps
+// Tries once to give the working file its final name. A file it replaces keeps
 // its security, attributes and identity (ReplaceFileW), as writing into it
 // would have kept them; where there is nothing to replace any more, or the
 // file system cannot replace (or has already removed the old file), the
 // working file is moved into place.
-bool give_final_name(const wchar_t* temp, const wchar_t* final, bool replaces) {
+bool try_final_name(const wchar_t* temp, const wchar_t* final, bool replaces) {
     if (replaces && ReplaceFileW(final, temp, nullptr, 0, nullptr, nullptr)) return true;
     if (replaces) {
         DWORD error = GetLastError();
@@ -180,6 +185,27 @@
         }
     }
     return MoveFileExW(temp, final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether a name may have been refused only because another program has one
+// of the files open, as a virus scanner or an indexer does for a moment. The
+// system says "access denied" for that as for a lasting refusal, which then
+// shows a little later.
+bool held_by_other(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the finished working file its final name, trying again while another
+// program holds one of the files. Each try starts over, since the one before
+// may have removed the old file already. On failure GetLastError() tells of
+// the last try.
+bool give_final_name(const wchar_t* temp, const wchar_t* final, bool replaces) {
+    for (unsigned attempt = 1; !try_final_name(temp, final, replaces); ++attempt) {
+        if (attempt == held_attempts || !held_by_other(GetLastError())) return false;
+        Sleep(held_pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,7 +256,14 @@
 void drop_working_file() {
     if (run.output.created && run.output.temp_name[0] != '\0') {
         WideName wide;
-        if (to_wide(run.output.temp_name.data(), wide)) DeleteFileW(wide.data());
+        if (to_wide(run.output.temp_name.data(), wide)) {
+            // Only a sharing violation is worth the wait: a file already
+            // going away by itself gives "access denied".
+            for (unsigned attempt = 1; !DeleteFileW(wide.data()); ++attempt) {
+                if (attempt == held_attempts || GetLastError() != ERROR_SHARING_VIOLATION) break;
+                Sleep(held_pause);
+            }
+        }
     }
     run.output.created = 0;
 }
